The flat bonus tables pair stat keys with UnitOnBoard members by hand, and the compiler accepts them even when they are wrong. A row left out, a misspelt or repeated key, or a member already bound to another row builds cleanly. It then shows up only in play, as a bonus that goes missing, lands on the wrong stat, or makes a reset write through a null member pointer. The build should refuse a layer table with any of these mistakes and say which rule is broken. Results for the present tables must stay as they are.

Each layer is a `constexpr std::array<LayerStatField, 5>` whose rows pair a text key with a member pointer. The compiler checks that the member exists and is a `std::int64_t`, and it refuses a sixth row. It does not check that the key is one anybody uses, that the key occurs once, or that no other row has the same member. The tables are alike enough to be written by copying, so a slip of that kind is easy to make and hard to see.

The most dangerous slip is a row left out. An array declared with 5 elements and given 4 rows is still valid C++, because the last element is value-initialized. Its key is the empty string and its member pointer is null. Suppose the `"move"` row of `kPermanent` is dropped. Today `addLayerStat` with `"move"` returns false and changes nothing, and `resetLayerStats` on that layer evaluates `unit.*(entry.field) = 0` with a null `field`, which is undefined behaviour. With the new checks, `fieldFor(kPermanent, "move")` is null during constant evaluation, so the `static_assert` for that layer fails and there is no program to run.

A wrong member is quieter. If the `"def"` row of `kPermanent` named `&U::permanentAtkBonus`, adding 3 to `"def"` would raise the ATK bonus by 3. `layerStat` for `"def"` would also read that ATK field, so on a fresh unit it would answer 3 and look correct. Under the new lines `fieldUses(&U::permanentAtkBonus)` is 2 instead of 1, `eachFieldUsedOnce()` is false and the build stops. The count runs over all five layers, so a row copied from the socket table into another one with its old member is refused in the same way.

A misspelt key also fails silently today. `fieldFor` returns null for the right spelling, `addLayerStat` returns false, and several callers, such as the loop over a shield's granted stats, ignore that result. The bonus then disappears without a trace. That is why I want the expected keys stated once, apart from the tables, so that there is something to compare the tables with.

There are two key lists because the layers really differ. The socket, item, shield and buff layers take `"visionRange"`, while the permanent layer takes `"hp"` instead. I write the lists with `std::to_array`, which deduces the length, so that a shortened list cannot be padded with an empty key as the tables can. `holdsExactly` first compares the two sizes and then looks up each expected key. Since the listed keys are distinct, equal sizes and a successful lookup for each key leave no room for a repeated, misspelt or empty row. The order of the rows does not matter to this check, which is right because the lookup does not depend on it either.

I considered generating the tables from one function that takes five member pointers and supplies the keys itself. That would remove the repeated key texts, but each table would become a row of positional arguments with no key beside the member. Swapping two arguments would then be easier to do and harder to notice. A macro that pastes the layer name into the member name would prevent the swap, but it would hide the members from a plain text search. I keep the literal rows, which read well, and put the checks next to them.

Checking at run time, for instance with a null test in `resetLayerStats`, is the other obvious way. It would avoid the undefined behaviour but turn a broken table into a silently incomplete reset. Everything the checks need is already a constant, so compile time is the better place and match code pays nothing. For this `fieldFor` has to become `constexpr`. Its body is a loop over a span with `std::string_view` comparisons, which C++20 allows in constant evaluation, and the checks then exercise the same lookup that `addLayerStat` and `layerStat` use.

One mistake remains outside these checks. If two rows of the same layer exchange their members, every key is present and every member is still used once. The types carry no information that ties `"atk"` to a particular field, so only a test on a real unit can find that. I therefore do not describe the checks as proof that each pairing is correct, only that keys and members are complete and unique.

Two comments need care. The remark in `fieldFor` says that both callers test for null, and the lookup now has a third caller, so it should speak of each caller. `resetLayerStats` uses the pointer without a test, and it is worth saying there why this is safe for the layers of `BonusLayers`. The function accepts any span, so the comment limits itself to those layers.

Nothing changes for callers: the rows keep their keys, members and order, and the functions keep their signatures and return values. A failed `static_assert` cannot be pinned by an ordinary unit test, and the build itself plays that part. What a test should add is the pairing: for every key of every layer, give each field a distinct amount and compare the named member with it. Tests of this shape already exist for some of the keys, and extending them to all 25 rows would cover the exchanged-member case.

@@ -3,10 +3,13 @@
  * constexpr table pairs a key with a pointer to a UnitOnBoard member, so it holds no values itself
  * and can serve any unit. A caller picks a layer through BonusLayers and hands the span to
  * addLayerStat, layerStat or resetLayerStats, which apply the member pointers to the given unit.
+ * The static_asserts below the tables stop the build when a layer lacks a key, has one it should not
+ * have, or names a member that another entry already uses.
  */
 #include "model/unit/bonus_layers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/unit/unit_on_board.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using U = UnitOnBoard;
+
+// The keys each table must hold, in any order and without repeats. They are written apart from the
+// tables so that a slip in a table has something to disagree with.
+constexpr auto kVisionLayerKeys =
+    std::to_array<std::string_view>({"atk", "def", "speed", "move", "visionRange"});
+constexpr auto kPermanentLayerKeys =
+    std::to_array<std::string_view>({"atk", "def", "hp", "speed", "move"});
 
 constexpr std::array<LayerStatField, 5> kSocket = {{
     {"atk", &U::socketAtkBonus},
@@ -45,7 +55,8 @@
     {"visionRange", &U::buffVisionBonus},
 }};
 // Here "hp" takes the place that "visionRange" has in the other tables, so adding "visionRange" to
-// this layer, or "hp" to another, returns false.
+// this layer, or "hp" to another, returns false. That is why the layer has its own key list,
+// kPermanentLayerKeys.
 constexpr std::array<LayerStatField, 5> kPermanent = {{
     {"atk", &U::permanentAtkBonus},
     {"def", &U::permanentDefBonus},
@@ -54,14 +65,53 @@
     {"move", &U::permanentMoveBonus},
 }};
 
-const LayerStatField* fieldFor(std::span<const LayerStatField> layer, std::string_view key) {
+constexpr const LayerStatField* fieldFor(std::span<const LayerStatField> layer, std::string_view key) {
     for (const LayerStatField& entry : layer) {
         if (entry.key == key) return &entry;
     }
-    // Null tells the callers that the layer lacks the key, so both test it before using the member
-    // pointer.
+    // Null tells the callers that the layer lacks the key, so each tests it before using the entry.
     return nullptr;
 }
+
+// Whether the layer has one entry for each of the (distinct) keys and no other entry. With equal
+// sizes and every key found, no entry is left to be a repeated, misspelt or empty one.
+constexpr bool holdsExactly(std::span<const LayerStatField> layer, std::span<const std::string_view> keys) {
+    if (layer.size() != keys.size()) return false;
+    for (std::string_view key : keys) {
+        if (!fieldFor(layer, key)) return false;
+    }
+    return true;
+}
+
+static_assert(holdsExactly(kSocket, kVisionLayerKeys), "socket layer: wrong set of stat keys");
+static_assert(holdsExactly(kItem, kVisionLayerKeys), "item layer: wrong set of stat keys");
+static_assert(holdsExactly(kShield, kVisionLayerKeys), "shield layer: wrong set of stat keys");
+static_assert(holdsExactly(kBuff, kVisionLayerKeys), "buff layer: wrong set of stat keys");
+static_assert(holdsExactly(kPermanent, kPermanentLayerKeys), "permanent layer: wrong set of stat keys");
+
+constexpr std::array<std::span<const LayerStatField>, 5> kLayers = {{kSocket, kItem, kShield, kBuff, kPermanent}};
+
+// The number of entries, over all layers, that name this member.
+constexpr std::size_t fieldUses(std::int64_t U::*field) {
+    std::size_t uses = 0;
+    for (std::span<const LayerStatField> layer : kLayers) {
+        for (const LayerStatField& entry : layer) {
+            if (entry.field == field) ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool eachFieldUsedOnce() {
+    for (std::span<const LayerStatField> layer : kLayers) {
+        for (const LayerStatField& entry : layer) {
+            if (entry.field == nullptr || fieldUses(entry.field) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachFieldUsedOnce(), "bonus layers: a member is missing or named by two entries");
 
 }  // namespace
 
@@ -86,6 +136,7 @@
 }
 
 void resetLayerStats(UnitOnBoard& unit, std::span<const LayerStatField> layer) {
+    // No null test: eachFieldUsedOnce() rules a null member out for the layers of BonusLayers.
     for (const LayerStatField& entry : layer) unit.*(entry.field) = 0;
 }
 
